When a long frame makes several delayed calls due at once, they run in the order they were registered, so a call due later can run before one due earlier. Within a frame, calls should run by due time, and calls with the same due time should keep their registration order. Otherwise a slow frame reverses steps that a game has deliberately timed one after another.

runDelayedCalls makes a single walk over calls_ by index. Each entry that is not cancelled, has a living owner and has reached its due time runs as soon as the walk gets to it. The only order is therefore the position in calls_, which is probably registration order, since new calls go to the back of the deque. On short frames this rarely shows, because calls with different due times usually fall into different passes. The engine makes this pass once per frame, so one long frame can bring several due times into the same pass, and then position decides instead of time.

Take two calls: "a", registered first and due at 10.5, and "b", registered second and due at 10.1. If the clock steps from 10.0 to 10.6, the present walk reaches "a" first and runs it before "b". With frames of 0.1 seconds, "b" would have run several passes earlier. With the new order the pass runs "b" and then "a" in both situations. It matters most when "b" cancels "a": today "a" has already run by then on the long frame, whereas afterwards it is skipped, just as it is on short frames.

I split the pass in two. The first walk does the existing checks and collects the indexes of the calls that are ready. The indexes are then sorted by due, and a second walk runs the callbacks. Sorting calls_ itself would be a poor choice, because it would move entries that callbacks and outer code may be relying on, and it would reorder calls that are not due yet. Keeping calls_ sorted on insertion has a similar problem, since an insertion in the middle of a deque during a callback invalidates the reference to the running call. Indexes stay valid while callbacks append. The sort has to be stable, so that two calls both due at 10.5 keep the order they have now.

Collecting first opens a gap between the check and the run, and an earlier callback can cancel a later call in that gap. The second walk therefore checks cancelled and owner again before it runs anything. If an owner dies in that gap, its call is skipped, and the first walk of the next pass marks it cancelled. The limit n is still read before any callback runs, so a call registered by a callback waits for the next pass. A repeating call has one entry and so one index, which means it still runs at most once per pass. When nothing is due, the vector stays empty and allocates no storage.

A test should register the later call first, advance past both due times in one step and check that the earlier one runs first. It should also check that equal due times keep registration order, and that an earlier call can cancel a later one within the same pass. The new local needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/guard.h"
@@ -277,7 +278,8 @@
 
 void Scheduler::runDelayedCalls() {
     ++passDepth_;
-    // calls_ is a deque: calls added by a callback don't move the one running.
+    // Collected before any callback runs, so a call added by a callback waits for the next pass.
+    std::vector<std::size_t> ready;
     const std::size_t n = calls_.size();
     for (std::size_t i = 0; i < n; ++i) {
         DelayedCall& c = calls_[i];
@@ -287,6 +289,18 @@
             continue;
         }
         if (time_.time + kTimeEpsilon < c.due) continue;
+        ready.push_back(i);
+    }
+    // A long frame can reach several due times at once; the calls still run in the order of those
+    // times. Equal times keep the order in which the calls were added.
+    std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+        return calls_[a].due < calls_[b].due;
+    });
+    for (const std::size_t i : ready) {
+        // calls_ is a deque: calls added by a callback don't move the one running.
+        DelayedCall& c = calls_[i];
+        // A callback earlier in this pass may have cancelled the call or ended its owner.
+        if (c.cancelled || !c.owner) continue;
         // Settled before fn runs, so isInvoking doesn't report a one-shot from inside its own
         // callback, and a callback may cancel its own repeats. The next time builds on the due
         // time, not the current one: due 1.0 with interval 0.5, run at 2.2, becomes 1.5 and runs
